When one person is merged into another, the program keeps no record of what happened. Child relations, repeated events, facts, citations, notes, media links and emptied families disappear without a trace. If a merge fails after it has started, the error that comes back does not say which record it was handling, although earlier changes may already be made. Please make merges diagnosable from the log: a summary for a finished merge, a warning naming the record where a started merge stopped, and optional detail on what is removed. Identify records without personal names. Merge results and returned errors must stay as they are.

A merge in `replacePerson` is a long series of small changes: family slots and child relations are handed over, events and notes are moved, repeated data is folded, the replaced person is deleted, and families left without substance are removed. Several of these steps delete objects, and none of them writes anything to a log. Afterwards nobody can tell from the program's output why a citation or a family is gone.

The failure side is worse. Each fallible call returns its `Result` straight to the caller, from `moveAll`, `moveParts`, `removeRepeatedParts`, `foldRepeatedData` and the final deletions. By then earlier moves are already made, and this function does not take them back. The error carries whatever message the failing call gave, but nothing in this code adds which object was being handled or how far the merge had come.

The obvious approach is a warning beside each `return moved;` and `return deleted;`. I decide against it because there are many such returns, spread over several functions, and the next one somebody adds would silently lack its warning. A small object that lives as long as the merge solves this better. It remembers the step about to be taken, and its destructor warns unless `finish()` was called. Whichever return the merge leaves by, the warning is written.

I call this object `MergeReport` and create it immediately after the refusal check. The order matters: a refused merge changes nothing and already hands its reason back as an error, so a warning that it stopped would be misleading. The merge sheet also asks `refusalForMerging` itself before it merges, so refusals are an ordinary part of the dialogue and not a fault worth logging.

The report has to know the step before the call that can fail, not after it. `moving` and `removing` therefore run ahead of `setValueForKey`, `deleteObject` and `removeFamily`. They also count ahead of success. That is harmless, because the counts are printed only by `finish()`, and the merge reaches `finish()` only when all its fallible steps have succeeded.

Announcing a removal in advance has a second advantage: the object is still alive when its description is built. I do not have to rely on what a deleted object answers when asked for its identifier. For the same reason the constructor copies the identifiers of both persons as strings, since the replaced person is deleted before the summary is written.

For identification I use the entity name and `objectIDString()`. A log file may be passed on to somebody else, and the names and dates in a family tree are personal data that do not belong there. An identifier is enough to find the record in the document.

I use three levels. A finished merge writes one line at info level, because it is a rare and deliberate action that changes the document. A stopped merge is a warning. The line for each removal is at debug level, and the category `editing.merge` is declared with `QtInfoMsg`, so this detail stays off until a logging rule enables it. A merge of two heavily documented persons could otherwise produce a long list.

Take a replaced person A with two events, one of them a birth that repeats a birth of the kept person B. That birth carries one citation, which the matching event of B lacks, and both persons are children of the same family. With `keepingEventsMedia` true and nothing else to move or remove, the present code deletes the child relation, folds the birth and logs nothing. With the report, the two events and the citation count as three moves, and the child relation and the repeated birth as two removals. The log then reads "Merged A into B with its events and media, 3 objects moved, 2 removed besides the person", with the identifiers in place of A and B.

Now suppose A has two notes and the store refuses to move the second. Today `moveAll` returns the error, the first note already belongs to B, and that is all anyone learns. With the report the same error is returned and the first note still belongs to B, but the log also warns that the merge of A into B stopped, without rolling back, while moving the second note, given by its entity and identifier. I deliberately add no rollback, since that would alter what a failed merge leaves behind.

The child relation case needs wording of its own. When the kept person is already a child of the family, the replaced person's relation is deleted without comparing the two, so it may differ, for instance in its kind. Calling it a repeat would be false. `removing` therefore takes the reason as a text: this relation goes because the kept person is already a child of the family, while events, notes and citations go because they repeat another object, which the line names as well.

The summary counts have limits that I accept. Moves cover the objects whose owner is changed through `moveAll` and `moveParts`; partner slots and child relations that are handed over are not counted. A removal is counted once for the object that the merge chose to remove, so a medium that goes together with its last link adds nothing. With `keepingEventsMedia` false the line says "without its events and media", which explains why no moves are counted.

To get the exact object into the warning, the report is passed by reference to `removeRepeatedParts`, `moveParts` and `foldRepeatedData`. All three are file-local helpers, so nothing outside notices the extra parameter. The signature of `replacePerson`, its returned errors and the order of its changes stay the same. The only new dependency is `QLoggingCategory`, which belongs to the Qt core library that this code already uses.

A test can install a Qt message handler and merge two persons who share a birth and a parent family. It should expect exactly one info message in the category, with the two identifiers and the right counts, and no warning. A refused merge, such as a person into itself, should write nothing in this category. With debug output enabled for the category, each removal should give one line ahead of the summary. The warning needs a store that refuses a step, which is probably harder to arrange, but it is the case most worth pinning down if a suitable document can be built.

@@ -17,6 +17,7 @@
 #include "platform/store/ObjectModel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -677,6 +678,73 @@
 
 namespace {
 
+// Merges in the log: a finished one at info level, one that stopped as a warning. What a merge
+// removes is listed at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(mergeLog, "editing.merge", QtInfoMsg)
+
+// The log of one merge that was not refused. It is told of each step before the step is taken, so
+// that a merge left by any return before finish() warns with the object it stopped at. Objects are
+// named by entity and identifier only: names and dates of persons do not belong in a log.
+class MergeReport {
+public:
+    MergeReport(const Person *replaced, const Person *kept, bool keepingEventsMedia)
+        : m_replaced(replaced->objectIDString()), m_kept(kept->objectIDString()), m_object(replaced),
+          m_keepingEventsMedia(keepingEventsMedia)
+    {
+    }
+    ~MergeReport()
+    {
+        if (m_finished)
+            return;
+        qCWarning(mergeLog).noquote() << "Merge of" << m_replaced << "into" << m_kept
+                                      << "stopped, without rolling back, while" << m_step
+                                      << describe(m_object);
+    }
+    MergeReport(const MergeReport &) = delete;
+    MergeReport &operator=(const MergeReport &) = delete;
+
+    void step(const char *what, const ManagedObject *object)
+    {
+        m_step = what;
+        m_object = object;
+    }
+    // Both count ahead of the step: the counts are shown only once every step has succeeded.
+    void moving(const ManagedObject *object)
+    {
+        step("moving", object);
+        ++m_moved;
+    }
+    void removing(const ManagedObject *object, const char *because, const ManagedObject *other = nullptr)
+    {
+        step("removing", object);
+        ++m_removed;
+        qCDebug(mergeLog).noquote() << "Removing" << describe(object) << because
+                                    << (other ? describe(other) : QString());
+    }
+    void finish()
+    {
+        m_finished = true;
+        qCInfo(mergeLog).noquote() << "Merged" << m_replaced << "into" << m_kept
+                                   << (m_keepingEventsMedia ? "with" : "without")
+                                   << "its events and media," << m_moved << "objects moved," << m_removed
+                                   << "removed besides the person";
+    }
+
+private:
+    static QString describe(const ManagedObject *object)
+    {
+        return object->entity()->name() + QChar(u' ') + object->objectIDString();
+    }
+
+    QString m_replaced, m_kept; // identifiers, read while both persons are there
+    const char *m_step = "starting with";
+    const ManagedObject *m_object;
+    bool m_keepingEventsMedia;
+    bool m_finished = false;
+    int m_moved = 0;
+    int m_removed = 0;
+};
+
 // Whether two objects of one entity hold the same data, as a user would compare them: every
 // attribute but the dates of creation and change and the cached values; a null text and an empty
 // one are the same. To-one links are compared by the linked object's own data (a coordinate, the
@@ -747,7 +815,7 @@
 
 // Deletes the citations, notes and media links of the container that repeat an earlier one; a
 // medium left without any link goes with its link.
-Result<void> removeRepeatedParts(ObjectContext &context, ManagedObject *containerObject)
+Result<void> removeRepeatedParts(ObjectContext &context, ManagedObject *containerObject, MergeReport &report)
 {
     auto *container = dynamic_cast<SourceContainer *>(containerObject);
     if (!container)
@@ -755,19 +823,22 @@
     for (const QList<ManagedObject *> &parts :
          {container->sourceRelations(), asObjects(container->notes())}) {
         for (const auto &[repeat, original] : repeatedObjects(parts)) {
+            report.removing(repeat, "which repeats", original);
             if (Result<void> deleted = context.deleteObject(repeat); !deleted)
                 return deleted;
         }
     }
     for (const auto &[repeat, original] : repeatedObjects(container->mediaRelations())) {
-        if (auto *relation = dynamic_cast<MediaRelation *>(repeat))
+        if (auto *relation = dynamic_cast<MediaRelation *>(repeat)) {
+            report.removing(repeat, "which repeats", original);
             container->removeMediaRelationAndMediaIfEmpty(relation);
+        }
     }
     return success();
 }
 
 // Moves the citations, notes and media links of one object to another.
-Result<void> moveParts(ManagedObject *from, ManagedObject *to)
+Result<void> moveParts(ManagedObject *from, ManagedObject *to, MergeReport &report)
 {
     auto *source = dynamic_cast<SourceContainer *>(from);
     if (!source)
@@ -778,6 +849,7 @@
           std::pair(asObjects(source->notes()), QStringLiteral("object")),
           std::pair(source->mediaRelations(), QStringLiteral("mediaContainer"))}) {
         for (ManagedObject *object : objects) {
+            report.moving(object);
             if (Result<void> moved = object->setValueForKey(key, target); !moved)
                 return moved;
         }
@@ -788,23 +860,24 @@
 // Events and facts that repeat an earlier one of the person go, their citations, notes and media
 // joining the one they repeat; then no citation, note or medium of the person or of what it keeps
 // is there twice.
-Result<void> foldRepeatedData(ObjectContext &context, Person *person)
+Result<void> foldRepeatedData(ObjectContext &context, Person *person, MergeReport &report)
 {
     for (const QList<ManagedObject *> &list : {person->events(), person->facts()}) {
         for (const auto &[repeat, original] : repeatedObjects(list)) {
-            if (Result<void> moved = moveParts(repeat, original); !moved)
+            if (Result<void> moved = moveParts(repeat, original, report); !moved)
                 return moved;
+            report.removing(repeat, "which repeats", original);
             if (Result<void> deleted = context.deleteObject(repeat); !deleted)
                 return deleted;
         }
     }
-    if (Result<void> folded = removeRepeatedParts(context, person); !folded)
+    if (Result<void> folded = removeRepeatedParts(context, person, report); !folded)
         return folded;
     for (const QList<ManagedObject *> &list : {person->events(), person->facts()}) {
         for (ManagedObject *object : list) {
             if (object->isDeleted())
                 continue;
-            if (Result<void> folded = removeRepeatedParts(context, object); !folded)
+            if (Result<void> folded = removeRepeatedParts(context, object, report); !folded)
                 return folded;
         }
     }
@@ -827,9 +900,13 @@
 {
     if (const std::optional<QString> refusal = refusalForMerging(replaced, kept))
         return Error{*refusal};
+    // From here on the merge changes the document: every return but the last one warns.
+    MergeReport report(replaced, kept, keepingEventsMedia);
     const QVariant keptValue = KeyValueCoding::toVariant(kept);
-    auto moveAll = [&keptValue](const QList<ManagedObject *> &objects, const QString &key) -> Result<void> {
+    auto moveAll = [&keptValue, &report](const QList<ManagedObject *> &objects,
+                                         const QString &key) -> Result<void> {
         for (ManagedObject *object : objects) {
+            report.moving(object);
             if (Result<void> moved = object->setValueForKey(key, keptValue); !moved)
                 return moved;
         }
@@ -850,6 +927,7 @@
         if (family)
             touchedFamilies.append(family);
         if (family && family->allChildsInFamily().contains(kept)) {
+            report.removing(relation, "since the kept person is already a child of", family);
             if (Result<void> deleted = m_context.deleteObject(relation); !deleted)
                 return deleted;
         } else {
@@ -885,17 +963,20 @@
             }
         }
         // The same file added twice holds the same birth, the same citation …: the user keeps one.
-        if (Result<void> folded = foldRepeatedData(m_context, kept); !folded)
+        if (Result<void> folded = foldRepeatedData(m_context, kept, report); !folded)
             return folded;
     }
     forgetPerson(replaced);
+    report.step("deleting", replaced);
     if (Result<void> deleted = m_context.deleteObject(replaced); !deleted)
         return deleted;
     for (Family *family : touchedFamilies) {
         if (family->isDeleted() || !isLeftWithoutSubstance(*family))
             continue;
+        report.removing(family, "which the merge left without substance");
         if (Result<void> removed = ContextOperations::removeFamily(m_context, family); !removed)
             return removed;
     }
+    report.finish();
     return success();
 }
